JSON output still carries U+2028 and U+2029 raw inside strings, although U+0085, another Unicode line break, already comes out as an escape. Tools that split text at Unicode line breaks can therefore cut a JSON string in two. Print both separators as JSON escapes, so that such tools keep the string whole. The JSON value must stay the same, and the plain-text escaping must not change.

The condition in escapedJson rewrites a valid character in two cases: when its code point lies between 0x7f and 0x9f, or when isBidiControl accepts it. Everything else is copied through json.mid. U+2028 and U+2029 meet neither test, because the first bidirectional control is U+202A. JSON permits both separators raw in a string, so the output is valid, but a consumer that splits at Unicode line breaks sees a line end in the middle of a value. U+0085 is the same sort of character, and it is already escaped because it falls in the C1 range.

A name made of a, U+2028 and b shows the gap. Its separator is the bytes e2 80 a8, and today those three bytes are copied unchanged between the two letters. With the new test, the output holds a\u2028b, which a JSON parser reads back as the same string. The bytes e2 80 a9 become \u2029 in the same way. By comparison, c2 85 already becomes \u0085 and continues to do so.

The shortest solution would be to lower the first bound in isBidiControl from 0x202a to 0x2028. I reject it because the two separators are not bidirectional controls, so the function's name and comment would become wrong. It would probably also change the output of escaped, whose documented contract names the exact ranges it rewrites and lets everything else pass. I therefore give the separators a predicate of their own and combine it with the existing ranges in a second predicate that only escapedJson uses. The condition in the loop then shrinks to the validity check and one call, and the remark about C0 controls moves to the place where the set is defined.

The formatting needs no change. Both code points have four hexadecimal digits, so the existing \u form with rightJustified fits them, and no surrogate pair is required. The check on character.length stays in front, so a byte that starts no valid character is still copied as it is. JSON does not accept either separator as whitespace between tokens, so in valid input they occur only inside strings, where an escape is legal. The comment at the top of the file speaks only of characters a terminal could act on, so it should mention the two separators as well.

A caller that compares the printed bytes will notice the difference for strings holding these characters, whereas one that parses the JSON will not. The command line sends this text to stdout, which is where line-oriented tools would pick it up. A test should pin down the exact escapes for both separators and check that the parsed document equals the input. It should also confirm that U+2027, just below the pair, still passes raw, and that U+202A, just above it, is still escaped.

@@ -2,7 +2,8 @@
  * Walks bytes one UTF-8 character at a time and rewrites those a terminal could act on. Both
  * public functions decode at the current offset and step by the character's length, or by one byte
  * where nothing valid starts, so the loops keep advancing and pick up the next valid character.
- * One writes hex for each byte, the other a JSON escape for each code point.
+ * One writes hex for each byte, the other a JSON escape for each code point. The JSON one also
+ * escapes U+2028 and U+2029, at which tools that split text into lines could break a string.
  */
 #include "cli/TerminalText.h"
 
@@ -79,6 +80,21 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Line and paragraph separator: JSON lets strings hold them raw, but a tool that splits text at
+// Unicode line breaks would cut the string in two, as it would at U+0085.
+bool isLineSeparator(char32_t codePoint)
+{
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The characters escapedJson() rewrites. C0 controls need no test: valid JSON has them raw only
+// as whitespace between tokens, where an escape would break the syntax.
+bool needsJsonEscape(char32_t codePoint)
+{
+    return (codePoint >= 0x7f && codePoint <= 0x9f) || isBidiControl(codePoint) ||
+           isLineSeparator(codePoint);
+}
+
 void appendHex(QByteArray &out, const QByteArray &bytes)
 {
     for (const char byte : bytes)
@@ -116,10 +132,7 @@
     for (qsizetype at = 0; at < json.size();) {
         const Character character = characterAt(json, at);
         const qsizetype length = character.length > 0 ? character.length : 1;
-        // C0 controls need no test: valid JSON has them raw only as whitespace between tokens,
-        // where an escape would break the syntax.
-        if (character.length > 0 && ((character.codePoint >= 0x7f && character.codePoint <= 0x9f) ||
-                                     isBidiControl(character.codePoint)))
+        if (character.length > 0 && needsJsonEscape(character.codePoint))
             out += "\\u" + QByteArray::number(uint(character.codePoint), 16).rightJustified(4, '0');
         else
             out += json.mid(at, length);
